In the byte-coded printer program, a zero byte of a command has to be written twice, because the scale passes a doubled zero on as one. Today each command must remember to do this, and the page end does it by hand and misses the copy count: a count whose low byte is zero, such as 0 or 256, goes out as a single zero. Make the doubling hold for every command byte this compiler writes, without each command having to ask for it. The madd marks, the object texts and programs with other copy counts must stay exactly as they are.

The rule stands in the comment at the top: a zero byte of a command is written twice, since the scale passes a doubled zero on as one. The code applies that rule late. Byte, Word and Bytes produce plain escapes in which a zero appears once, and DoubleZeros then searches the finished command string for \x00 and replaces it with two. A command is therefore correct only if its author wrapped it in DoubleZeros, or doubled its zeros by hand.

Both habits occur here. The bar, box, eraser and page start wrap themselves in DoubleZeros, and WithText wraps the command part but spells its terminating zero as a literal that is already doubled. The page end is a literal string too, with a comment saying that its zero is doubled already. That comment is true of the literal, but the copy count follows it as a bare Byte(paper.m_nCopies), which nothing doubles.

With m_nCopies at 256, Byte keeps the low byte, which is zero, so the closing bytes are \x1A\x5D\x00\x00\x1A\x4F\x01\x00 and the program end follows at once. The last zero stands alone, which breaks the file's own rule, and a count of 0 gives the same bytes. If zeros are doubled as they are written, the same label closes with \x1A\x5D\x00\x00\x1A\x4F\x01\x00\x00. With 3 copies the tail ends in \x01\x03 both before and after, because no zero is involved.

The smallest cure would be to wrap that one Byte call in DoubleZeros. It would mend the count but leave the arrangement that let it slip: the next command could be written without the wrapper just as easily, and nothing in the result would show it. I prefer to move the doubling to the point where a byte becomes an escape, so that a single zero cannot come out of Byte, Word or Bytes at all.

The other tempting choice is to run DoubleZeros once over the whole program at the end. That would be wrong. kMaddStart is \x00\x78, with a deliberate single zero, and it would become a different mark. The object texts would be caught as well, although they arrive from writer.Text already prepared for the MinyouBytes argument. Today WithText applies the doubling to the command part only and leaves the text alone, and that separation has to survive.

So I want one small function, Escape, that takes the two hexadecimal digits of a byte and returns its escape, twice when the digits are 00. Byte formats its value and hands the digits to Escape, and Word and Bytes inherit the behaviour because they are built on Byte. DoubleZeros then has no work left and has to go. Keeping it around would be harmful, since applying it to pieces that are already doubled would turn two zeros into four.

Taking digits rather than an int is what the linear barcode needs. Its type code comes from LookupBarcodeCode as a string, and the command currently glues \x in front of it, outside Byte. The surrounding WithText would still double that code if it were 00, so dropping DoubleZeros without care would lose this case. Passing the looked-up digits through Escape keeps it, and it also avoids parsing the string into a number only to format it again. I have not checked whether any type actually uses 00, but the result is the same either way.

The commands that were right before must keep their bytes. Take a bar at x 0, y 16, 256 wide and 4 high. After \x1A\x5C\x01, the present code first builds \x00\x00 for x and then doubles it to four zeros; the y word becomes \x10\x00\x00, the right end \x00\x00\x01, y again \x10\x00\x00, the height \x04\x00\x00, and \x01 closes the command. Doubling inside Byte yields the same sequence, because the old replacement also acted on each zero escape exactly once. The page end can now be an ordinary Bytes list with a single 0x00 in it, and it still comes out as \x00\x00.

Some things I leave alone on purpose. Values above 255 still keep their low byte, so this is about how a zero count is written, not about which counts make sense. Whether 0 or 256 can be entered for a label is probably decided where the paper settings are edited, and I would have to check that. The signature of CompileMinyou stays, so the label compiler's call to it is unaffected. The comment at the top should say where the doubling happens and that the madd marks and texts go in as they come.

A test should pin the tail of a program with m_nCopies at 256 and at 0, expecting two zeros after \x1A\x4F\x01, and the tail at 3 to show that an ordinary count does not move. It should also compile a label with the madd mark set and check that the program still starts with \x00\x78. The bar above, together with a box and an eraser at position 0, would guard against zeros being doubled twice or not at all.

@@ -1,6 +1,7 @@
 // The Minyou printer's byte-coded protocol (model 6). Every command starts with 0x1A and
 // carries its numbers as bytes, low byte first, written as "\x" escapes. A zero byte of a
-// command is written twice, since the scale passes a doubled zero on as one.
+// command is written twice, since the scale passes a doubled zero on as one: Escape does so for
+// every byte written here, while the madd marks and the object texts go in as they come.
 
 #include "printer/PrinterModels.h"
 #include "printer/compiler/ProgramWriter.h"
@@ -8,10 +9,21 @@
 namespace Compiler {
 namespace {
 
+// The escape of one command byte, given as its two hexadecimal digits; a zero byte comes out
+// doubled. Each byte of a command passes through here exactly once, so that no command has to
+// double its own zeros.
+QString Escape(const QString& digits)
+{
+    const QString escape = QStringLiteral("\\x") + digits;
+    if (digits == QStringLiteral("00"))
+        return escape + escape;
+    return escape;
+}
+
 // One byte of a command; values above 255 keep their low byte.
 QString Byte(int value)
 {
-    return QStringLiteral("\\x") + QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return Escape(QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
 }
 
 // A two-byte number, low byte first.
@@ -28,15 +40,10 @@
     return out;
 }
 
-QString DoubleZeros(QString command)
-{
-    return command.replace(QStringLiteral("\\x00"), QStringLiteral("\\x00\\x00"));
-}
-
-// The text that follows a command, then its terminating zero (already doubled).
+// A command, the text that follows it (left as it is), then the text's terminating zero.
 QString WithText(const QString& command, const QString& text)
 {
-    return DoubleZeros(command) + text + QStringLiteral("\\x00\\x00");
+    return command + text + Byte(0);
 }
 
 QString Command(ProgramWriter& writer, const CPrintContentType& o, int model)
@@ -50,22 +57,23 @@
                 + Bytes({ o.m_nFont * 8 + 8, 0, o.m_nRotate * 16, o.m_nYZoom * 16 + o.m_nXZoom }),
             text());
     case KIND_BAR:
-        return DoubleZeros(Bytes({ 0x1A, 0x5C, 0x01 }) + Word(x) + Word(y) + Word(x + o.m_nWidth) + Word(y)
-            + Word(o.m_nHeight) + Byte(0x01));
+        return Bytes({ 0x1A, 0x5C, 0x01 }) + Word(x) + Word(y) + Word(x + o.m_nWidth) + Word(y)
+            + Word(o.m_nHeight) + Byte(0x01);
     case KIND_BARCODE:
         if (o.m_nCodeType == kCodeTypeQr)
             return WithText(Bytes({ 0x1A, 0x31, 0x00, 0x00, o.m_nXZoom + 1 }) + Word(x) + Word(y)
                     + Bytes({ o.m_nFont, 0 }),
                 text());
-        return WithText(Bytes({ 0x1A, 0x30, 0x00 }) + Word(x) + Word(y) + QStringLiteral("\\x")
-                + LookupBarcodeCode(o.m_nCodeType, model) + Bytes({ o.m_nHeight, o.m_nFont, o.m_nRotate }),
+        return WithText(Bytes({ 0x1A, 0x30, 0x00 }) + Word(x) + Word(y)
+                + Escape(LookupBarcodeCode(o.m_nCodeType, model))
+                + Bytes({ o.m_nHeight, o.m_nFont, o.m_nRotate }),
             text());
     case KIND_BOX:
-        return DoubleZeros(Bytes({ 0x1A, 0x26, 0x01 }) + Word(x) + Word(y) + Word(x + o.m_nWidth)
-            + Word(y + o.m_nHeight) + Word(o.m_nFont) + Byte(0x01));
+        return Bytes({ 0x1A, 0x26, 0x01 }) + Word(x) + Word(y) + Word(x + o.m_nWidth)
+            + Word(y + o.m_nHeight) + Word(o.m_nFont) + Byte(0x01);
     case KIND_ERASER: // the two bytes after the corners carry the thickness, as in a box
-        return DoubleZeros(Bytes({ 0x1A, 0x2A, 0x01 }) + Word(x) + Word(y) + Word(x + o.m_nWidth)
-            + Word(y + o.m_nHeight) + Word(o.m_nFont) + Byte(0x00));
+        return Bytes({ 0x1A, 0x2A, 0x01 }) + Word(x) + Word(y) + Word(x + o.m_nWidth)
+            + Word(y + o.m_nHeight) + Word(o.m_nFont) + Byte(0x00);
     default: // no pictures and no reverse areas
         return {};
     }
@@ -77,12 +85,12 @@
 {
     const CPrintPaperType& paper = writer.Paper();
     QString program = (writer.Madd() ? kMaddStart : QString())
-        + DoubleZeros(Bytes({ 0x1A, 0x40, 0x1A, 0x5B, 0x01, 0, 0, 0, 0 }) + Word(paper.m_nWidth)
-            + Word(paper.m_nHeight) + Byte(paper.m_nDirection));
+        + Bytes({ 0x1A, 0x40, 0x1A, 0x5B, 0x01, 0, 0, 0, 0 }) + Word(paper.m_nWidth)
+        + Word(paper.m_nHeight) + Byte(paper.m_nDirection);
     for (const CPrintContentType& object : writer.Objects())
         program += Command(writer, object, writer.Model());
-    // The zero of the page end is written doubled already.
-    return program + QStringLiteral("\\x1A\\x5D\\x00\\x00\\x1A\\x4F\\x01") + Byte(paper.m_nCopies)
+    // The page end, then the print command with the number of copies.
+    return program + Bytes({ 0x1A, 0x5D, 0x00 }) + Bytes({ 0x1A, 0x4F, 0x01, paper.m_nCopies })
         + ProgramEnd(writer.Madd());
 }
 
